The tests for the book art check the state button's image but not the one the close and contents buttons show. Cover their plain, focused and held-down looks, including a button that is both focused and down, so that a wrong look is caught.

The opening comment lists what these tests cover, and among button images it names only the state button's, chosen by state and row. The close and contents buttons take their image from a separate function, BkButtonImage. BkArt.h documents its result as 2 when the button is disabled or pushed, 1 with the mouse focus, and 0 otherwise. No test here pins that rule, so a change to it would go unnoticed.

I want a table-driven test beside StateButtonImageByStateAndRow, with the same Case struct and the same down and focus names. Adding rows to the state button's table would not work, because its cases carry a state and a row, and BkButtonImage takes neither. Creating a real button frame and inspecting what it draws would involve image loading and drawing, while the rule is a pure choice between three numbers. Calling the function directly is enough and needs no harness.

The function has two boolean inputs, so four cases cover it completely. The case that matters most is down and focus together. A pushed button normally has the pointer over it, so both flags are probably set in ordinary use. If the two conditions were tested in the wrong order, BkButtonImage(true, true) would give 1 and the pushed look would be lost. With the present tests that mistake passes; with the new case the expected value is 2 and the test fails. Likewise, BkButtonImage(false, true) has to give 1, which catches a focus flag that is ignored.

The down field stands for the parameter disabledOrPushed, so a short comment should say that it covers a disabled button too. The failure message should print both flags, since the image number alone does not identify the case. The opening comment also has to name the close and contents buttons, otherwise its list of what is covered is incomplete. The program itself does not change.

@@ -1,5 +1,6 @@
 // The book art: art asked of a book type that did not load it is an
-// assertion, the state button's image by state and row (row 5 and beyond
+// assertion, the close and contents buttons' image by press and focus, the
+// state button's image by state and row (row 5 and beyond
 // draw nothing), the page corner's quad, and a shadow band that is not
 // redrawn for the mirror flag it already has.
 #include "Vh/Ui/Game/Book/BkArt.h"
@@ -68,6 +69,24 @@
     // material needs its art loaded.
     EXPECT_EQ(BkArtGetSize(7).width, 512u);
     EXPECT_EQ(BkArtGetSize(1).height, 512u);
+}
+
+TEST(BkArt, ButtonImageByPressAndFocus) {
+    struct Case {
+        bool down, focus;
+        uint32_t image;
+    };
+    // The close and contents buttons: 0 for plain, 1 for focus and 2 for down, which stands for a
+    // disabled button as well as a pushed one. Down wins over focus, so both together give 2.
+    const Case cases[] = {
+        {false, false, 0},
+        {false, true, 1},
+        {true, false, 2},
+        {true, true, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BkButtonImage(c.down, c.focus), c.image)
+            << "down " << c.down << " focus " << c.focus;
 }
 
 TEST(BkArt, StateButtonImageByStateAndRow) {
